The tests for waveform documents and the waveform library go through files. WaveModel can also read both from bytes in memory, write a document to bytes, and decode a document for later adoption, but the read, refusal and byte-for-byte checks here do not cover those routes. A difference between them and the file route would go unnoticed. Please hold the in-memory routes to the same fixture contents, the same result codes and the same rule that a refused read changes nothing. Also check that a decoded document leaves the open one alone until it is adopted.

The document fixture test reads fixtures/alpha_beta.wfm with readWfm, checks what arrives in the model, writes it out with writeWfm and compares the file with the fixture. That is a thorough check of one route. WaveModel also declares readWfmBytes and wfmBytes for the same work in memory, and decodeWfmFile, decodeWfm and adoptWfm, which split a read into two steps. The lines I am working on call none of these five.

The library side has the same gap. The fixture test writes the library with writeLibrary and compares copy.wlb with the fixture, and the damaged-library loop goes through libraryAdd on waveform.wlb. The declared readLibraryBytes, which decodes a library from a string and promises to leave the list unchanged unless the code is 0, is not called in either place.

The file routes are probably built on top of the memory ones, so much of the decoding is already exercised indirectly. What is not pinned down is the behaviour at the memory entry points themselves: which name the document gets, whether the model is left alone after a decode, and whether the caller's own list survives a refused read. Those are promises to callers, and they can break while every file test stays green.

The first thing I need is one description of the alpha_beta document that several tests can share. Today the checks on beta, on the settings and on the numbers in fileValues sit inline in the fixture test. Copying them into two more tests would give three versions that could drift apart. I move them into a helper, expectAlphaBetaDocument, next to expectAlpha, which already plays that role for a single waveform.

The file name and the modified flag stay out of the helper. The name depends on the route: it is the path after readWfm, but the name the caller passes for the other two. For the modified flag, the declarations do not spell out what it is after a read from memory, so I keep that check in the file test, where it already holds, and do not assume more.

Moving the checks has one small side effect. An ASSERT inside a helper returns from the helper and not from the test, so if the waveform count is wrong, the fixture test now goes on to its remaining lines. Those lines compare the name and the flag, write the document and compare bytes. They do not dereference a waveform pointer, so a wrong count still gives a clean failure. The count is also asserted before the helper touches either waveform.

The memory test passes the fixture's bytes to readWfmBytes under the name "from memory". It expects the list to become "alpha", the shared contents to match and fileName to be "from memory". Then wfmBytes with equationViewList must give back exactly the bytes that went in. I check the name again after wfmBytes because writeWfm moves fileName to the new path, whereas producing bytes has no path to move to. Finally, the temporary folder must still be empty, which shows that this round trip does not leave a file there.

The adoption test needs an open document that differs visibly from the decoded one, otherwise a premature change would be invisible. A fresh model is a poor choice because the default block frequency is 100.0, the same as in alpha_beta. The v2_rev0 fixture serves better: it gives 16 points, a start time of 0.25 and a frequency of 50.0, and the version-two test that follows confirms those settings are applied from it.

With that document open, decodeWfmFile on alpha_beta must fill the separate WfmDocument with 8 points, the view list "alpha" and two waveforms. The model must still report 16, 0.25 and 50.0, the name fixtures/v2_rev0.wfm and the same first waveform object. After adoptWfm with the name "adopted.wfm", the helper expects 8 points and 100.0. Suppose decoding applied the settings too early: numDataPts would read 8 where 16 is expected, and the new test would fail at that line. The present lines would let that mistake pass, because readWfm ends with the same values either way.

For refused documents I extend the existing loop and do not write a second table of damaged inputs. After readWfm on bad.wfm, the same c.bytes go to decodeWfm and to readWfmBytes, and both must answer c.code. I put the two calls before the checks on the waveform count, the first waveform pointer and numDataPts, so those checks now cover all three routes at once. The cost is that a failed state check does not say which route caused it, but the message still names the damaged input, and that narrows it down enough.

The WfmDocument for decodeWfm is created afresh in each round, and I check nothing about its contents after a refusal. The declared promise concerns the model, not the partly filled output. Asserting that the output is untouched would invent a guarantee that callers do not have.

In the library fixture test, readLibraryBytes gets the alpha_beta.wlb bytes and fills a list of its own. That list must hold alpha and beta in this order, and writing it to memory.wlb must reproduce the fixture. I rely on the order because the lines just above already write the loaded library back byte for byte. I also check that the model's own library still starts with the same object, since a decode into a caller's list has no business touching it.

In the damaged-library loop, a list that starts empty would prove little, because a cleared list and an untouched one look the same. So each round first fills the list from the good bytes, remembers its first entry, and then offers c.bytes. The code must equal the one libraryAdd gives for the same damage, the count must still be 2 and the first entry must be the same object. I leave an empty buffer out: an empty library file is accepted by libraryAdd, and what the in-memory reader answers for no bytes at all is not something these lines settle.

The program itself needs no change for this. The comment at the top of the test source says that a refused read leaves the model as it was, and it speaks of files, so I extend it to mention in-memory data and documents not yet adopted. The expectations follow from the declared behaviour of WaveModel and from values the neighbouring tests already check. I still have to run the tests to confirm that the memory routes behave as declared.

@@ -5,7 +5,8 @@
  * Reads are checked against known fixture contents, and writes against byte-for-byte copies of the
  * fixtures. Refused reads and failed writes are checked against one rule: the model, or the file
  * already on disk, stays as it was. Links, FIFOs and a link planted at the temporary file's name
- * test how files get replaced.
+ * test how files get replaced. Documents and libraries held in memory, and documents decoded but
+ * not yet adopted, are held to the same contents and the same rule.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,27 +86,20 @@
     EXPECT_FALSE(w.changed());
 }
 
-}  // namespace
-
-// readWfm overwrites list with the document's view list, here "alpha". The fileValues numbers must
-// come back in their places for writeWfm to reproduce the fixture exactly. After a successful
-// write, fileName follows the new path.
-TEST_F(WaveFiles, DocumentFixtureReadsAndWritesBackByteForByte) {
-    std::string list = "unchanged";
-    ASSERT_EQ(model.readWfm("fixtures/alpha_beta.wfm", list), WaveFileOk);
-    EXPECT_EQ(list, "alpha");
-    ASSERT_EQ(model.waveformCount(), 2);
-    expectAlpha(*model.waveforms().at(0));
-    const Waveform& beta = *model.waveforms().at(1);
+// The contents of the alpha_beta.wfm document, the same whether it came from the file, from memory
+// or from a decoded document adopted later. The document's name depends on the route, so the tests
+// check it themselves.
+void expectAlphaBetaDocument(const WaveModel& m) {
+    ASSERT_EQ(m.waveformCount(), 2);
+    expectAlpha(*m.waveforms().at(0));
+    const Waveform& beta = *m.waveforms().at(1);
     EXPECT_EQ(beta.name(), "beta");
     EXPECT_EQ(beta.sampleCount(), 0);
     EXPECT_EQ(beta.kind, Waveform::Amplitude);
     EXPECT_FALSE(beta.isPowerOfTwo());
-    EXPECT_EQ(model.settings()->numDataPts(), 8);
-    EXPECT_EQ(model.settings()->frequency(), 100.0);
-    EXPECT_EQ(model.fileName(), "fixtures/alpha_beta.wfm");
-    EXPECT_FALSE(model.modified());
-    const auto& fv = model.fileValues();
+    EXPECT_EQ(m.settings()->numDataPts(), 8);
+    EXPECT_EQ(m.settings()->frequency(), 100.0);
+    const auto& fv = m.fileValues();
     EXPECT_EQ(fv.doubles[3], 1.5);
     EXPECT_EQ(fv.doubles[4], 2.5);
     EXPECT_EQ(fv.ints[0], 3);
@@ -114,10 +108,62 @@
     EXPECT_EQ(fv.bytes[1], 8);
     EXPECT_EQ(fv.doubles[0], 9.5);
     EXPECT_EQ(fv.doubles[2], 11.5);
+}
+
+}  // namespace
+
+// readWfm overwrites list with the document's view list, here "alpha". The fileValues numbers must
+// come back in their places for writeWfm to reproduce the fixture exactly. After a successful
+// write, fileName follows the new path.
+TEST_F(WaveFiles, DocumentFixtureReadsAndWritesBackByteForByte) {
+    std::string list = "unchanged";
+    ASSERT_EQ(model.readWfm("fixtures/alpha_beta.wfm", list), WaveFileOk);
+    EXPECT_EQ(list, "alpha");
+    expectAlphaBetaDocument(model);
+    EXPECT_EQ(model.fileName(), "fixtures/alpha_beta.wfm");
+    EXPECT_FALSE(model.modified());
 
     ASSERT_EQ(model.writeWfm(path("out.wfm"), model.equationViewList()), WaveFileOk);
     EXPECT_EQ(readFile(path("out.wfm")), fixture("alpha_beta.wfm"));
     EXPECT_EQ(model.fileName(), path("out.wfm"));
+}
+
+// The same round trip without a file: the given name becomes the document's name, and making the
+// bytes leaves that name alone.
+TEST_F(WaveFiles, DocumentBytesInMemoryReadAndComeBackLikeTheFile) {
+    const std::string good = fixture("alpha_beta.wfm");
+    std::string list = "unchanged";
+    ASSERT_EQ(model.readWfmBytes(good, "from memory", list), WaveFileOk);
+    EXPECT_EQ(list, "alpha");
+    expectAlphaBetaDocument(model);
+    EXPECT_EQ(model.fileName(), "from memory");
+    EXPECT_EQ(model.wfmBytes(model.equationViewList()), good);
+    EXPECT_EQ(model.fileName(), "from memory");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Decoding and adopting are separate steps, so the open work can be discarded once the new
+// document has been read. The open document has other settings than the decoded one, which would
+// show a change made too early.
+TEST_F(WaveFiles, DecodedDocumentLeavesTheOpenOneUntilAdopted) {
+    std::string list;
+    ASSERT_EQ(model.readWfm("fixtures/v2_rev0.wfm", list), WaveFileOk);
+    const Waveform* opened = model.waveforms().at(0);
+    WaveModel::WfmDocument document;
+    ASSERT_EQ(model.decodeWfmFile("fixtures/alpha_beta.wfm", document), WaveFileOk);
+    EXPECT_EQ(document.points, 8);
+    EXPECT_EQ(document.viewList, "alpha");
+    EXPECT_EQ(document.waveforms.count(), 2);
+    EXPECT_EQ(model.waveformCount(), 2);
+    EXPECT_EQ(model.waveforms().at(0), opened);
+    EXPECT_EQ(model.settings()->numDataPts(), 16);
+    EXPECT_EQ(model.settings()->startTime(), 0.25);
+    EXPECT_EQ(model.settings()->frequency(), 50.0);
+    EXPECT_EQ(model.fileName(), "fixtures/v2_rev0.wfm");
+
+    model.adoptWfm(document, "adopted.wfm");
+    expectAlphaBetaDocument(model);
+    EXPECT_EQ(model.fileName(), "adopted.wfm");
 }
 
 TEST_F(WaveFiles, VersionTwoDocumentOfRevisionZero) {
@@ -174,6 +220,10 @@
         writeFile(path("bad.wfm"), c.bytes);
         list = "kept";
         EXPECT_EQ(model.readWfm(path("bad.wfm"), list), c.code) << c.what;
+        // The same bytes from memory; the checks below then hold for all three refusals.
+        WaveModel::WfmDocument decoded;
+        EXPECT_EQ(model.decodeWfm(c.bytes, decoded), c.code) << c.what;
+        EXPECT_EQ(model.readWfmBytes(c.bytes, "from memory", list), c.code) << c.what;
         EXPECT_EQ(model.waveformCount(), 2) << c.what;
         EXPECT_EQ(model.waveforms().at(0), before) << c.what;
         EXPECT_EQ(model.settings()->numDataPts(), 8) << c.what;
@@ -287,6 +337,16 @@
     expectAlpha(*model.library().at(0));
     ASSERT_EQ(model.writeLibrary(model.library(), path("copy.wlb")), WaveOk);
     EXPECT_EQ(readFile(path("copy.wlb")), fixture("alpha_beta.wlb"));
+    // The same bytes decoded from memory fill the given list and leave the model's library alone.
+    const Waveform* loaded = model.library().at(0);
+    WaveformList fromMemory;
+    ASSERT_EQ(model.readLibraryBytes(fromMemory, fixture("alpha_beta.wlb")), WaveOk);
+    ASSERT_EQ(fromMemory.count(), 2);
+    expectAlpha(*fromMemory.at(0));
+    EXPECT_EQ(fromMemory.at(1)->name(), "beta");
+    EXPECT_EQ(model.library().at(0), loaded);
+    ASSERT_EQ(model.writeLibrary(fromMemory, path("memory.wlb")), WaveOk);
+    EXPECT_EQ(readFile(path("memory.wlb")), fixture("alpha_beta.wlb"));
     EXPECT_EQ(model.libraryPick(1), WaveOk);
     EXPECT_EQ(model.libraryWaveform()->name(), "beta");
     EXPECT_EQ(model.libraryPick(2), WaveLibraryNotFound);
@@ -376,6 +436,13 @@
         m.setLibraryDirectory(dir_.string());
         EXPECT_EQ(m.libraryAdd(&w, "new"), c.code) << c.what;
         EXPECT_EQ(readFile(path("waveform.wlb")), c.bytes) << c.what;
+        // From memory the same damage gives the same code, and a filled list keeps its entries.
+        WaveformList kept;
+        ASSERT_EQ(m.readLibraryBytes(kept, good), WaveOk) << c.what;
+        const Waveform* first = kept.at(0);
+        EXPECT_EQ(m.readLibraryBytes(kept, c.bytes), c.code) << c.what;
+        EXPECT_EQ(kept.count(), 2) << c.what;
+        EXPECT_EQ(kept.at(0), first) << c.what;
     }
     // An empty file holds nothing to lose: it gets the new entry.
     writeFile(path("waveform.wlb"), "");
